The recovery tests check the copy of unsaved colours after picks, comments, deletes, clears and saves, but no test undoes or redoes a change. A copy that missed an undo would give back the wrong list after a crash, and nothing here would notice. Please cover the copy through undo and redo, including going back to a list saved as text or as an HTML page. Cover the later life of a left-over copy too: picks after either answer, saving a restored list, the next start after a normal end, a copy whose other keeper has gone, and declining in German.

The copy has one job: after a killed run it must hold the list the user last had. The present cases drive it with picks, a comment, saves, deletes and clears, and each time they compare the whole bytes. Undo and redo are absent, although they change the list as much as any of those commands do. The window's own description of its list handling says that the copy follows each change, made or undone, so this is promised behaviour without a test.

The failure that worries me is quiet. If an undone pick never reached the copy, the window would look right and the file would be one step behind. The user would meet the error only after a crash, when the restored list contains a colour that was deliberately taken back. Comparing bytes after each undo is the direct way to pin this down.

Take the list with 01 02 03 on top and FF 80 00 commented "Sky" below it. The present lines expect `01 02 03\r\nFF 80 00 Sky\r\n` and then go on to saving. In the new case one undo must give `01 02 03\r\nFF 80 00\r\n`, because only the comment goes, and one redo must bring "Sky" back. A copy that ignored relabelling would fail at the second of these two checks.

Deleting and clearing deserve their own undo, because they restore entries rather than remove them. The deleted entry is the second one, so its return also shows that it lands in its old place and keeps its comment. After a clear the copy is empty, after its undo the copy is whole again, and after a redo it is empty once more.

I also count the steps at the end of that case. The clear follows an undone delete, so the steps in effect are two picks, the comment and the clear. Undoing four steps therefore reaches the empty start, where no copy is due. A single redo then gives `FF 80 00\r\n`, without "Sky", since the comment was a later step.

Saving is where undo is most subtle. The rule is that a copy exists while the list holds what no file of the user's holds, and undo can cross that line in both directions. With two picks saved as text, one undo leaves only FF 80 00, which differs from the file, so a copy must appear. The redo makes list and file agree again, so the copy must go. A further pick and its undo must end the same way.

There is one more turn in that case. After going back past the save and picking 07 08 09, the saved list can no longer be reached by redo. Undoing that pick gives one colour, which is again not the saved two, so the copy must stay. The history keeps a mark for the saved step and documents that it is lost once that state cannot come back. I expect the window to consult this mark when it decides about the copy, and the test asserts the outcome, not the mechanism.

An HTML page is the opposite case. The present comment says that it cannot be loaded again and so does not count as saved. I therefore save one pick as a page, pick another colour and undo. The list is back to what the page shows, but the copy must still read `FF 80 00\r\n`.

The burst test is a good place for many undos in a row. It already has the thousand lines of the copy split at the line feeds. Picks go to the top, so undoing 500 of them leaves the older half, which is exactly `lines` from index 500 on. Joining that tail with line feeds, including the empty last piece, gives the expected bytes without rebuilding any colours.

For the left-over copy, the present parameterised case stops right after the answer. I let it run on: a pick of 01 02 03 must be kept above whatever list the answer produced. After Yes the copy is 01 02 03, AA BB CC Sea, 10 20 30, and after No it lacks the AA BB CC line. Then the run ends normally and a second start must ask nothing and show only 10 20 30 from the start-up list. The existing check that this list is never written moves to the end, so it now spans both runs.

The values so far pair German only with Yes, so I add German with No. The question must start with the same German sentence, and the outcome matches declining in English. It costs only a table row, and the shared test body does the rest.

The case with another running picker checks that its copy is untouched, but says nothing about afterwards. Once `other` releases its lock, the copy lies there with no keeper, which is what a later start should treat as left over. So I unlock it, prepare Yes and start again. Exactly one question, an active copy and the single colour AA BB CC are expected. A separate case saves a restored list as text: the copy must go, and the user's file must hold both lines, "Sea" included.

These cases need the same few actions repeatedly, so I put them in the fixture: saving under a name, commenting an entry, undo, redo, preparing a button and ending a run. The existing tests use them where they spelled out the same steps, which keeps one way of doing each thing. The helper that ends a run carries the two checks that neither the copy nor its lock remains, so those checks now also apply to the runs with a left-over copy. I considered a table of encoded steps for undo, but plain calls with the expected bytes beside them are easier to read when one fails.

The expectations rest on the documented contracts of the list, the history and the copy. The action names `acUndo` and `acRedo` follow the pattern that ties `acComment` and `acDelete` to their handlers, so they are probably right, and a wrong one would show up at once as a missing object. `Copy()` flushes the pending write, so none of the new checks depends on the delay before a copy is written.

@@ -1,5 +1,6 @@
 // The copy of unsaved colours: kept while the list holds what no file of the user's
-// holds, gone after a normal end, and offered back after a run that was killed.
+// holds, through undo and redo too, gone after a normal end, and offered back after a
+// run that was killed.
 #include "tests/gui/mainwindowfixture.h"
 
 #include "gui/colorlistview.h"
@@ -29,6 +30,34 @@
     return QFileInfo::exists(RecoveryPath()) ? ReadAll(RecoveryPath()) : QByteArray();
   }
   std::vector<TColor> Colors() const { return {window->ColorList().begin(), window->ColorList().end()}; }
+  // Saves the list in the temporary folder: filter 0 is the text file, 1 the HTML page.
+  void SaveAs(const QString &name, int filter) {
+    TUserDialogs::Prepare(FileAnswer(tmp.filePath(name), filter));
+    Action("acSave")->trigger();
+  }
+  void CommentEntry(int index, const QString &text) {
+    Control<TColorListView>("lbDraw")->SetSelectedIndex(index);
+    TDialogAnswer comment;
+    comment.Text = text;
+    TUserDialogs::Prepare(comment);
+    Action("acComment")->trigger();
+  }
+  void Undo(int steps = 1) {
+    for (int i = 0; i < steps; ++i) Action("acUndo")->trigger();
+  }
+  void Redo() { Action("acRedo")->trigger(); }
+  // The button for the question about a left-over copy.
+  static void AnswerQuestion(QMessageBox::StandardButton button) {
+    TDialogAnswer answer;
+    answer.Button = button;
+    TUserDialogs::Prepare(answer);
+  }
+  // A normal end: neither the copy nor its lock stays.
+  void EndRun() {
+    Destroy();
+    EXPECT_FALSE(QFileInfo::exists(RecoveryPath()));
+    EXPECT_FALSE(QFileInfo::exists(RecoveryPath() + ".lock"));
+  }
   // What a killed run leaves: the copy, and a lock whose owner is gone.
   void LeaveCopy(const QByteArray &bytes) {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(RecoveryPath()).absolutePath()));
@@ -43,21 +72,15 @@
   EXPECT_EQ(Copy(), QByteArray()) << "nothing picked, nothing to keep";
   Pick(Rgb(255, 128, 0));
   Pick(Rgb(1, 2, 3));
-  Control<TColorListView>("lbDraw")->SetSelectedIndex(1);
-  TDialogAnswer comment;
-  comment.Text = "Sky";
-  TUserDialogs::Prepare(comment);
-  Action("acComment")->trigger();
+  CommentEntry(1, "Sky");
   EXPECT_EQ(Copy(), QByteArray("01 02 03\r\nFF 80 00 Sky\r\n"));
 
   // Saved as text: the user's file holds it all.
-  TUserDialogs::Prepare(FileAnswer(tmp.filePath("saved.txt"), 0));
-  Action("acSave")->trigger();
+  SaveAs("saved.txt", 0);
   EXPECT_EQ(Copy(), QByteArray());
   // An HTML page cannot be loaded again: it does not count as saved.
   Pick(Rgb(4, 5, 6));
-  TUserDialogs::Prepare(FileAnswer(tmp.filePath("saved.htm"), 1));
-  Action("acSave")->trigger();
+  SaveAs("saved.htm", 1);
   EXPECT_EQ(Copy(), QByteArray("04 05 06\r\n01 02 03\r\nFF 80 00 Sky\r\n"));
   // Deleting and clearing are changes too; an empty list needs no copy.
   Control<TColorListView>("lbDraw")->SetSelectedIndex(0);
@@ -68,9 +91,65 @@
   Pick(Rgb(7, 8, 9));
   EXPECT_EQ(Copy(), QByteArray("07 08 09\r\n"));
 
-  Destroy();
-  EXPECT_FALSE(QFileInfo::exists(RecoveryPath()));
-  EXPECT_FALSE(QFileInfo::exists(RecoveryPath() + ".lock"));
+  EndRun();
+}
+
+TEST_F(Recovery, CopyFollowsUndoAndRedo) {
+  Create();
+  Pick(Rgb(255, 128, 0));
+  Pick(Rgb(1, 2, 3));
+  CommentEntry(1, "Sky");
+  const QByteArray whole("01 02 03\r\nFF 80 00 Sky\r\n");
+  Undo();
+  EXPECT_EQ(Copy(), QByteArray("01 02 03\r\nFF 80 00\r\n"));
+  Redo();
+  EXPECT_EQ(Copy(), whole);
+  // A deleted entry comes back to its place, a cleared list as it was.
+  Control<TColorListView>("lbDraw")->SetSelectedIndex(1);
+  Action("acDelete")->trigger();
+  EXPECT_EQ(Copy(), QByteArray("01 02 03\r\n"));
+  Undo();
+  EXPECT_EQ(Copy(), whole);
+  Action("acClear")->trigger();
+  Undo();
+  EXPECT_EQ(Copy(), whole);
+  Redo();
+  EXPECT_EQ(Copy(), QByteArray());
+  // The clear, the comment and both picks.
+  Undo(4);
+  EXPECT_EQ(Copy(), QByteArray()) << "back at the empty list of the start";
+  Redo();
+  EXPECT_EQ(Copy(), QByteArray("FF 80 00\r\n"));
+}
+
+TEST_F(Recovery, OnlyTheListAsSavedNeedsNoCopy) {
+  Create();
+  Pick(Rgb(255, 128, 0));
+  Pick(Rgb(1, 2, 3));
+  SaveAs("saved.txt", 0);
+  Undo();
+  EXPECT_EQ(Copy(), QByteArray("FF 80 00\r\n")) << "the file holds another list";
+  Redo();
+  EXPECT_EQ(Copy(), QByteArray());
+  Pick(Rgb(4, 5, 6));
+  EXPECT_EQ(Copy(), QByteArray("04 05 06\r\n01 02 03\r\nFF 80 00\r\n"));
+  Undo();
+  EXPECT_EQ(Copy(), QByteArray());
+  // A pick made before the save's place: the saved list cannot come back.
+  Undo();
+  Pick(Rgb(7, 8, 9));
+  EXPECT_EQ(Copy(), QByteArray("07 08 09\r\nFF 80 00\r\n"));
+  Undo();
+  EXPECT_EQ(Copy(), QByteArray("FF 80 00\r\n"));
+}
+
+TEST_F(Recovery, UndoBackToAnHtmlPageKeepsTheCopy) {
+  Create();
+  Pick(Rgb(255, 128, 0));
+  SaveAs("saved.htm", 1);
+  Pick(Rgb(1, 2, 3));
+  Undo();
+  EXPECT_EQ(Copy(), QByteArray("FF 80 00\r\n"));
 }
 
 TEST_F(Recovery, ABurstOfPicksIsCopiedWholeAndInOrder) {
@@ -90,6 +169,9 @@
     EXPECT_EQ(lines[i], QByteArray::fromStdString(FormatColorListLine(Rgb(picked & 0xFF, picked >> 8, 7), "") + "\r"))
         << i;
   }
+  // Undoing takes the newest away first: the older half is left.
+  Undo(500);
+  EXPECT_EQ(Copy(), lines.mid(500).join('\n'));
 }
 
 struct TLeftOverCase {
@@ -109,9 +191,7 @@
   const TLeftOverCase &c = GetParam();
   WriteAll(ListPath(), "10 20 30\r\n");
   LeaveCopy("AA BB CC Sea\r\n10 20 30\r\n");
-  TDialogAnswer answer;
-  answer.Button = c.answer;
-  TUserDialogs::Prepare(answer);
+  AnswerQuestion(c.answer);
   Create(QByteArray("[Main]\r\nLanguage=") + c.language + "\r\n");
 
   ASSERT_EQ(TUserDialogs::Shown().size(), 1u);
@@ -124,6 +204,16 @@
   } else {
     EXPECT_EQ(Copy(), QByteArray());
   }
+  // The next pick is kept with the list that the answer gave.
+  Pick(Rgb(1, 2, 3));
+  const QByteArray kept = c.copyStays ? "01 02 03\r\nAA BB CC Sea\r\n10 20 30\r\n" : "01 02 03\r\n10 20 30\r\n";
+  EXPECT_EQ(Copy(), kept);
+  // Asked once: after a normal end there is nothing left to offer.
+  EndRun();
+  TUserDialogs::Reset();
+  Create();
+  EXPECT_TRUE(TUserDialogs::Shown().empty());
+  EXPECT_EQ(Colors(), std::vector<TColor>{Rgb(0x10, 0x20, 0x30)});
   EXPECT_EQ(ReadAll(ListPath()), QByteArray("10 20 30\r\n")) << "the start-up list is never written";
 }
 
@@ -142,7 +232,12 @@
                                                          QMessageBox::Yes,
                                                          "Huevane wurde beim letzten Mal nicht normal beendet.",
                                                          {Rgb(0xAA, 0xBB, 0xCC), Rgb(0x10, 0x20, 0x30)},
-                                                         true}));
+                                                         true},
+                                           TLeftOverCase{"German",
+                                                         QMessageBox::No,
+                                                         "Huevane wurde beim letzten Mal nicht normal beendet.",
+                                                         {Rgb(0x10, 0x20, 0x30)},
+                                                         false}));
 
 TEST_F(Recovery, ACopyThatAnotherRunningPickerKeepsIsLeftAlone) {
   ASSERT_TRUE(QDir().mkpath(QFileInfo(RecoveryPath()).absolutePath()));
@@ -155,6 +250,26 @@
   Pick(Rgb(1, 2, 3));
   Destroy();
   EXPECT_EQ(ReadAll(RecoveryPath()), QByteArray("AA BB CC\r\n"));
+
+  // With its keeper gone the copy is a left-over one.
+  other.unlock();
+  AnswerQuestion(QMessageBox::Yes);
+  Create();
+  EXPECT_TRUE(window->Recovery()->Active());
+  EXPECT_EQ(TUserDialogs::Shown().size(), 1u);
+  EXPECT_EQ(Colors(), std::vector<TColor>{Rgb(0xAA, 0xBB, 0xCC)});
+}
+
+TEST_F(Recovery, ARestoredListSavedAsTextNeedsNoCopy) {
+  const QByteArray left("AA BB CC Sea\r\n10 20 30\r\n");
+  LeaveCopy(left);
+  AnswerQuestion(QMessageBox::Yes);
+  Create();
+  ASSERT_EQ(Copy(), left);
+  SaveAs("rescued.txt", 0);
+  EXPECT_EQ(Copy(), QByteArray());
+  EXPECT_EQ(ReadAll(tmp.filePath("rescued.txt")), left);
+  EndRun();
 }
 
 TEST_F(Recovery, TheCopyIsTheUsersAlone) {
@@ -177,9 +292,7 @@
     TUserDialogs::Reset();
     LeaveCopy("AA BB CC\r\n");
     WriteAll(RecoveryPath() + ".lock", lock);
-    TDialogAnswer no;
-    no.Button = QMessageBox::No;
-    TUserDialogs::Prepare(no);
+    AnswerQuestion(QMessageBox::No);
     Create();
     EXPECT_TRUE(window->Recovery()->Active());
     EXPECT_EQ(TUserDialogs::Shown().size(), 1u) << "the left-over copy was not offered";
